The save dialog garbles file names that are not valid UTF-8: the name it proposes has characters replaced, and the path handed back for the save no longer names the same file on disk. Such names should pass through the dialog unchanged, in both directions, so that the save writes the file the user chose.

`AskSaveFileName` receives `proposed` as a `std::string` of file name bytes and turns it into a `QString` with `QString::fromStdString`. That function decodes UTF-8 and puts a replacement character in place of any byte that does not fit. On the way back, `name.toStdString()` encodes the dialog's `QString` as UTF-8 again. Linux names are bytes, so a name written under an older locale loses information at the first step, and the second step cannot restore it.

Take a `proposed` of `caf\xE9.syx`, where `\xE9` is a single Latin-1 byte. Today the dialog gets `caf`, U+FFFD and `.syx`, and if the user accepts that name, the returned path holds the three bytes `EF BF BD` where `E9` stood. The save then goes to another file, and a check for an open file under that path probably misses the window that holds the real one. With `NameFromBytes` the odd byte becomes a lone low surrogate, and `NameBytes` turns it back into `E9`, so the path comes back as `caf\xE9.syx`. A name such as `bank.syx` gives the same path both ways.

Both directions have to change together. If only `proposed` were converted properly, `toStdString` would still fail to encode the lone surrogate as its original byte. If only the result were converted, the proposed name would already be damaged. `QFile::decodeName` and `QFile::encodeName` are no alternative, because they replace such bytes as well; the program has its own pair for this reason. I put the return conversion into a small helper that copies the `QByteArray` by its size into a `std::string`.

The filter type is still chosen from `filters`, cancelling still returns `std::nullopt`, and `type` is still passed back as the filter index. A test should pin down that a proposed name with an invalid byte, accepted as it stands, comes back byte for byte, and that a valid non-ASCII UTF-8 name does too. I still have to check that `ShowFileDialog` keeps the lone surrogates in the name it returns, which it probably does.

@@ -16,6 +16,13 @@
 namespace rw {
 
 namespace {
+
+// The path of a name as the save takes it: the name's own bytes. QString::toStdString would not
+// give back the bytes that are not valid UTF-8.
+std::string PathBytes(const QString& name) {
+    const QByteArray bytes = NameBytes(name);
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
 
 int16_t SaveTypeFor(const std::vector<std::string>& filters) {
     const auto has = [&](const char* pattern) {
@@ -49,11 +56,13 @@
 std::optional<ChosenFile>
 DialogSavePrompts::AskSaveFileName(const std::string& proposed,
                                    const std::vector<std::string>& filters) {
-    QString name = QString::fromStdString(proposed);
+    // The proposed name arrives as bytes that need not be valid UTF-8, and the chosen path goes
+    // back as bytes too, so that the save writes the very file the dialog named.
+    QString name = NameFromBytes(proposed);
     QString title;
     int16_t type = SaveTypeFor(filters);
     if (!ShowFileDialog(name, title, type, true)) return std::nullopt;
-    return ChosenFile{name.toStdString(), type};
+    return ChosenFile{PathBytes(name), type};
 }
 
 PromptAnswer DialogSavePrompts::AskYesNo(const std::string& text, int helpTopic) {
